The draw-list tests check drawing order mostly by command kind, so two images that trade places look the same, and the pop-scale and world-canvas tests read the first command without noticing strays. The ordering rules for siblings and nested children, equal sorting orders, nested canvases with and without their own sorting, and world against screen canvases have no check here. Make these tests compare what is drawn, by content and in order, and cover those rules. Also check that a faded-out panel returns when its alpha does. Overlapping UI depends on this order.

The fixture's `Kinds()` copies only the `kind` of each command in the frame's draw list. That is enough to see a clip open and close, but it throws away the one thing that says which element a command came from. An image is `K::Image` whether it belongs to the upper canvas or to the masked view.

The mask test shows the consequence. It expects `PushClip, Image, PopClip, Image`, and both images are plain white with no sprite. Suppose the element named "T" were drawn inside the clip and the element named "Inside" after it. The sequence of kinds would still be `PushClip, Image, PopClip, Image`, and the comparison would pass although the picture is wrong. The comment there says that the last image belongs to the upper canvas, but the comparison does not establish it.

The tests that read `commands.at(0)` have a related gap. The pop-scale test and the world-canvas test take the first command and check its numbers. A second, unexpected command behind it would go unnoticed. The first test does better, because it asserts that there are exactly two commands, but a bare count says nothing useful about what they are when it fails.

I want one description of the frame that carries both kind and identity, and the commands already hold what I need. `DrawCommand` has `sprite` for images and `text` for texts, and both reach the list unchanged in the first test: it checks `img.sprite` against "bar" and `txt.text` against the rich-text source. So I turn each command into a short string: "image bar", "text X2", "clip", "unclip" or "rect". `Drawn()` returns these strings in drawing order and replaces `Kinds()`.

I consider keeping `Kinds()` and checking sprites separately by index. That needs a size assertion and several indexed lines per test, and a failure would report one mismatched field instead of the whole sequence. Comparing two string vectors lets gtest print both orders at once. Returning element names instead would read nicely, but a draw command has no field for the name of the object that produced it.

For the images to be distinguishable, each one needs its own sprite name. `AddSprite` builds a 100 x 100 white image whose element name and sprite are the same string, so the expected list can be read directly against the setup. The gauge in the first test already has the sprite "bar", and I leave its construction alone because the test also checks its size, fill and colour.

With the new strings, the mask test expects "clip", "image inside", "unclip", "image beside", "image top". The "beside" image is a sibling created after the masked view on the same canvas. It pins down that the clip closes before the next sibling and not merely before the next canvas. If "top" and "inside" were swapped, the second and last entries would differ and the test would fail, where the list of kinds alone would accept it. The rectangle check on `commands[0]` stays, since the clip is still the first command.

The first test gets an expected list with the image and then the full rich-text string. It remains an `ASSERT`, so `cmds[0]` and `cmds[1]` are not read from a short or wrong list. I keep that list in `both`, because the fade check can use it again. After `alpha` goes to 0 the list must be empty, and I also set `alpha` back to 1 and expect the same two commands in the same order. A panel that fades out and never returns would be a plausible mistake, and nothing in that test catches it today.

The ordering rules themselves are stated in the canvas's header: world canvases first, then screen canvases, each group by `sortingOrder` and then by creation order. Inside a canvas, parents come before children and siblings keep their order. These rules decide what lies on top, so I write one test for each part that the mask test leaves open.

For the order within a canvas, "card" has a child "icon" with its own child "badge", then a text "250", and "cover" follows as a sibling of the card. The expected sequence is card, icon, badge, 250, cover. A breadth-first walk would put the cover before the icon, so this arrangement separates the two walks, which a single parent with one child would not do.

For equal orders, "first" and "second" both use the default order, and "under" is created last with order -1. The expected list is under, first, second. Putting the lower canvas last in creation shows that the order is compared before the creation sequence, and the pair at the default order shows the tie-break. Sorting by creation alone would give first, second, under.

Nested canvases have two behaviours, and I want them in the same frame. The lifted canvas sets `overrideSorting` with order 2, while the plain one leaves it off and has order 9. Another root canvas sits at order 1. The result should be plain, hud, middle, lifted: the 9 must have no effect, and the 2 must carry the nested canvas past the other root. I set these fields before the first `Settle()`, because whether a plain field change alone causes a new sort on a later frame is a separate question that I do not want this test to rest on.

For world against screen, the screen canvas has order -5 and is created first, so both its number and its age would favour drawing it first. The two world canvases have orders 10 and 1, again created in the opposite of the expected order. The expected list is X3, X10, hud. The camera stands ten units in front of the gate, the same distance as in the test that follows a moving gate, so the labels are in front of the camera.

In the moving-gate test I assert the full list both before and after the move, so `at(0)` is certainly the number "X2". I also compare the vertical centre after the move. The gate goes from y = 2 to y = 0, yet at present only x is checked there, so a label that followed sideways but kept its old height would pass. The tolerance stays at 0.01, like the checks before the move. All of this stays inside the test code, and the expectations follow from the documented order and from checks that the tests already make.

@@ -1,6 +1,7 @@
 /*
  * Checks what the UI hands to the renderer: tests build small canvases, let them settle and read
  * the frame's draw list for the kind, order, pixel rectangle, alpha and font size of its commands.
+ * Order is compared by content: images are told apart by their sprite name, texts by their string.
  * Expected pixels rest on the fixture's 540 x 960 window, where a screen canvas draws at half
  * scale. The two auto-size tests ask the text for its font size directly and need no frame. They
  * replace the static text measure, so each puts the default back at its end.
@@ -16,12 +17,27 @@
 
 class DrawListTest : public UITest {
 protected:
-    // Copies just the kinds, in drawing order, so that a test can compare the whole sequence at
-    // once, including commands it did not expect.
-    static std::vector<DrawCommand::Kind> Kinds() {
-        std::vector<DrawCommand::Kind> k;
-        for (auto& c : UI::FrameDrawList().commands) k.push_back(c.kind);
-        return k;
+    using Names = std::vector<std::string>;
+
+    // Names each command by kind and content, in drawing order, so that a test can compare the
+    // whole sequence at once, including commands it did not expect: "image bar", "text X2".
+    static Names Drawn() {
+        Names names;
+        for (auto& c : UI::FrameDrawList().commands) {
+            switch (c.kind) {
+                case DrawCommand::Kind::Rect: names.push_back("rect"); break;
+                case DrawCommand::Kind::Image: names.push_back("image " + c.sprite); break;
+                case DrawCommand::Kind::Text: names.push_back("text " + c.text); break;
+                case DrawCommand::Kind::PushClip: names.push_back("clip"); break;
+                case DrawCommand::Kind::PopClip: names.push_back("unclip"); break;
+            }
+        }
+        return names;
+    }
+
+    // An image that Drawn() can tell from the others: element and sprite share the name.
+    static Image* AddSprite(Transform* parent, const std::string& sprite) {
+        return UIBuilder::Image(parent, sprite, Color::white(), {100, 100}, sprite);
     }
 };
 
@@ -39,8 +55,10 @@
     Settle();
 
     const auto& cmds = UI::FrameDrawList().commands;
-    // Stops the test before cmds[0] and cmds[1] are read from a list that is too short.
-    ASSERT_EQ(cmds.size(), 2u);
+    // Stops the test before cmds[0] and cmds[1] are read from a list that is too short or holds
+    // something else.
+    const Names both = {"image bar", "text <b>12</b> <sprite=\"coin\" index=0 color=FFCC00 >"};
+    ASSERT_EQ(Drawn(), both);
     const DrawCommand& img = cmds[0];
     EXPECT_EQ(img.kind, DrawCommand::Kind::Image);
     // The gauge hangs 100 units below the top centre, so its middle is at (270, 960 - 50) and its
@@ -63,7 +81,11 @@
 
     g->alpha = 0.f;  // a faded-out screen draws nothing
     Settle();
-    EXPECT_TRUE(UI::FrameDrawList().commands.empty());
+    EXPECT_EQ(Drawn(), Names());
+
+    g->alpha = 1.f;  // faded in again, it draws the same things in the same order
+    Settle();
+    EXPECT_EQ(Drawn(), both);
 }
 
 TEST_F(DrawListTest, PopScaleOnTheTransformGrowsTheDrawnText) {
@@ -71,6 +93,7 @@
     Text* t = UIBuilder::Text(c->transform(), "Score", "10", 100, {300, 120});
     t->transform()->SetLocalScale({1.25f, 1.25f, 1});
     Settle();
+    ASSERT_EQ(Drawn(), Names({"text 10"}));
     const DrawCommand& d = UI::FrameDrawList().commands.at(0);
     // The transform's scale and the canvas's multiply: 100 * 1.25 * 0.5 = 62.5, and the width 300
     // * 1.25 * 0.5 = 187.5.
@@ -82,18 +105,71 @@
     // The canvas with the higher order is created first, so drawing in creation order would fail
     // the check.
     Canvas* top = UIBuilder::Canvas("Top", 5);
-    UIBuilder::Image(top->transform(), "T", Color::white());
+    AddSprite(top->transform(), "top");
     Canvas* bottom = UIBuilder::Canvas("Bottom", 0);
     RectTransform* view = UIBuilder::Element(bottom->transform(), "View", {200, 200});
     view->gameObject()->AddComponent<RectMask2D>();
-    UIBuilder::Image(view->transform(), "Inside", Color::white());
-    Settle();
-    using K = DrawCommand::Kind;
-    // The clip opens and closes around the masked child only; the last image belongs to the upper
-    // canvas and is drawn after the clip is gone. The clip is the view's 200 x 200 units, 100 x
-    // 100 pixels about the centre (270, 480).
-    EXPECT_EQ(Kinds(), std::vector<K>({K::PushClip, K::Image, K::PopClip, K::Image}));
+    AddSprite(view->transform(), "inside");
+    AddSprite(bottom->transform(), "beside");
+    Settle();
+    // The clip opens and closes around the masked child only: the view's sibling and the upper
+    // canvas are drawn after the clip is gone. The clip is the view's 200 x 200 units, 100 x 100
+    // pixels about the centre (270, 480).
+    ASSERT_EQ(Drawn(), Names({"clip", "image inside", "unclip", "image beside", "image top"}));
     EXPECT_TRUE(Near(UI::FrameDrawList().commands[0].rect, {220, 430, 100, 100}));
+}
+
+TEST_F(DrawListTest, ParentsDrawBeforeChildrenAndSiblingsInOrder) {
+    Canvas* c = UIBuilder::Canvas("HUD");
+    Image* card = AddSprite(c->transform(), "card");
+    Image* icon = AddSprite(card->transform(), "icon");
+    AddSprite(icon->transform(), "badge");
+    UIBuilder::Text(card->transform(), "Price", "250", 40, {100, 60});
+    AddSprite(c->transform(), "cover");
+    Settle();
+    // Everything below the card comes before the card's next sibling, which covers it all.
+    EXPECT_EQ(Drawn(), Names({"image card", "image icon", "image badge", "text 250", "image cover"}));
+}
+
+TEST_F(DrawListTest, CanvasesOfEqualOrderDrawInCreationOrder) {
+    AddSprite(UIBuilder::Canvas("First")->transform(), "first");
+    AddSprite(UIBuilder::Canvas("Second")->transform(), "second");
+    // Created last but sorted lower: creation only decides between equal orders.
+    AddSprite(UIBuilder::Canvas("Under", -1)->transform(), "under");
+    Settle();
+    EXPECT_EQ(Drawn(), Names({"image under", "image first", "image second"}));
+}
+
+TEST_F(DrawListTest, NestedCanvasLeavesItsPlaceOnlyWhenItOverridesSorting) {
+    Canvas* hud = UIBuilder::Canvas("HUD", 0);
+    Canvas* lifted = UIBuilder::Element(hud->transform(), "Lifted")->gameObject()->AddComponent<Canvas>();
+    lifted->overrideSorting = true;
+    lifted->sortingOrder = 2;
+    AddSprite(lifted->transform(), "lifted");
+    Canvas* plain = UIBuilder::Element(hud->transform(), "Plain")->gameObject()->AddComponent<Canvas>();
+    plain->sortingOrder = 9;  // without the override this counts for nothing
+    AddSprite(plain->transform(), "plain");
+    AddSprite(hud->transform(), "hud");
+    AddSprite(UIBuilder::Canvas("Middle", 1)->transform(), "middle");
+    Settle();
+    EXPECT_EQ(Drawn(), Names({"image plain", "image hud", "image middle", "image lifted"}));
+}
+
+TEST_F(DrawListTest, WorldCanvasesDrawBeforeScreenCanvases) {
+    GameObject* camGo = GameObject::Create("Camera");
+    camGo->transform()->SetPosition({0, 0, -10});
+    camGo->AddComponent<Camera>();
+    // The screen canvas is the oldest and has the lowest order, and still lies on top.
+    AddSprite(UIBuilder::Canvas("HUD", -5)->transform(), "hud");
+    GameObject* gate = GameObject::Create("Gate");
+    Canvas* upper = UIBuilder::WorldCanvas("Upper", gate->transform(), {200, 100});
+    upper->sortingOrder = 10;
+    UIBuilder::Text(upper->transform(), "Number", "X10", 60, {200, 100});
+    Canvas* lower = UIBuilder::WorldCanvas("Lower", gate->transform(), {200, 100});
+    lower->sortingOrder = 1;
+    UIBuilder::Text(lower->transform(), "Number", "X3", 60, {200, 100});
+    Settle();
+    EXPECT_EQ(Drawn(), Names({"text X3", "text X10", "image hud"}));
 }
 
 TEST_F(DrawListTest, AutoSizeShrinksLongTextToFit) {
@@ -141,6 +217,7 @@
     Canvas* label = UIBuilder::WorldCanvas("Label", gate->transform(), {200, 100});
     UIBuilder::Text(label->transform(), "Number", "X2", 60, {200, 100});
     Settle();
+    ASSERT_EQ(Drawn(), Names({"text X2"}));
     const DrawCommand& d = UI::FrameDrawList().commands.at(0);
     Vector3 at = cam->WorldToScreenPoint({1, 2, 0});
     EXPECT_NEAR(d.rect.center().x, at.x, 0.01f);
@@ -150,7 +227,9 @@
     gate->transform()->SetPosition({-1, 0, 0});  // the gate moves: so does its number
     Settle();
     Vector3 moved = cam->WorldToScreenPoint({-1, 0, 0});
+    ASSERT_EQ(Drawn(), Names({"text X2"}));
     EXPECT_NEAR(UI::FrameDrawList().commands.at(0).rect.center().x, moved.x, 0.01f);
+    EXPECT_NEAR(UI::FrameDrawList().commands.at(0).rect.center().y, moved.y, 0.01f);
 
     // The gate is now five units behind the camera. Its projected point would mean nothing there,
     // so the canvas must add no command at all.
